When a CAT section, a private section or a PCR decodes badly, the caller learns very little. A damaged CAT gives the same failure whether the section is too short or its descriptor loop overruns. A length field that contradicts the assembled bytes, an out-of-range PCR extension and a card identifier taken from too few data bytes pass without a word. Setting the environment variable TS_TRACE_PSI to a non-empty value should make these cases, and CAT descriptors skipped for lack of room, explain themselves on standard error. Without it, output stays as today, and results never change.

The decoders here reduce every problem to a status or to nothing at all. AppendCATDescriptors returns false when total_length is below 12, and it returns the same false through whole when the descriptor loop is broken. Someone holding a damaged CAT cannot tell these two causes apart without a debugger. The surplus case is only a little better: capacity_reached becomes 1, but nothing says which section overflowed the records.

The other functions say even less. TS_PCR_Import stores c.extension as it comes and returns 0. TS_Section_PrivateFromPreSection stores private_section_length without comparing it with the number of bytes the reader holds. TS_Section_GetCardIdFromEMM always combines six bytes of private_data_byte and returns 0, however many data bytes the section has. These results are part of what callers get today, so I want to explain them and not turn them into errors.

The first question is where the text goes. The core header lets a program install a report function with TS_SetReportFunction, but it declares nothing that a decoder could call to send a message there. It also describes that channel as carrying the errors and warnings of drivers, whereas these are details for someone studying a stream. I therefore write straight to stderr with std::fprintf, one call per line, and keep it strictly optional.

For the switch I prefer an environment variable to a compile-time macro, because the person who needs the explanation usually has a built program and a recording, not a build tree. PSITraceEnabled reads TS_TRACE_PSI once into a static local, so later checks cost only a test of that value. An unset or empty variable leaves the trace off. Any other value turns it on, including 0, and the comment says so because that could surprise someone.

In AppendCATDescriptors, the short-section case gets its own message with total_length. The later messages name the section by section[6], the section_number byte, and not by cat->section_number. Descriptors of several sections can accumulate in one record, and the record's header fields probably come from the first section only, so cat->section_number could name the wrong one. Reading section[6] is safe there, since the check for 12 bytes has already passed.

Take a CAT section with total_length 20 and section_number 0, added to an empty record, whose first descriptor has tag 9 and descriptor_length 40. The loop has 8 bytes and the descriptor needs 42. At present the function returns false and nothing more. With the trace on it still returns false, but it also prints that the descriptor loop of 8 bytes is damaged, with 0 of 32 free descriptor records used. I say "used" and not "decoded" on purpose: DecodeDescriptorLoop counts a record before TS_GetDescriptor fails on it, so the last one counted may be the damaged one.

A length field that disagrees with the assembled bytes can occur in both the CAT and the private decoder, so one small function, TraceSectionLength, serves both. The field counts the bytes after itself, which means a whole section has section_length + 3 bytes. For a private section with private_section_length 17 and 12 assembled bytes, the present code stores 17 and goes on silently. The new line reports that 20 bytes are needed and 12 are assembled. The assembled count is the size of the ByteReader, which SectionReader clamps to the buffer, so the message gives the bytes the decoder can really use.

A private section can also be consistent and still be too short. With section_syntax_indicator set, the five header bytes after the length field and the CRC_32 take 9 bytes, so a private_section_length of 8 leaves no room for them even when all 11 bytes are assembled. The length comparison cannot catch that, so it has a separate message. The short form has neither those header fields nor a CRC_32, hence the condition on section_syntax_indicator.

For the PCR, clock.h computes ticks as base * 300 + extension, so a valid extension runs from 0 to 299, while the 9-bit field can hold up to 511. If the six clock bytes are all 0xFF, the record gets base 8589934591 and extension 511 both now and afterwards. With the trace on, a line gives both numbers. An extension of 299 must stay quiet and 300 must be reported. I cast the base to unsigned long long so that the format is right on every platform.

In TS_Section_GetCardIdFromEMM I compare TS_Section_DataLength(s) with 6 after *card_id is stored. A section with 5 data bytes still yields the identifier it yields today and a return value of 0, and the trace says that only 5 of the 6 bytes belong to the section. I leave the identifier itself out of the message, because it identifies a viewer's card and is not needed to understand the problem.

Existing tests should be unaffected as long as TS_TRACE_PSI is not set, since no assignment or return value changes. New tests should capture standard error and pin down the short CAT, the damaged loop, extensions 299 and 300, and the EMM with 5 data bytes, checking that records and statuses match the untraced run. Because the variable is read only once, such a test has to set it before the first decode, preferably in a process of its own.

@@ -1,5 +1,8 @@
 // CAT decoding (ISO/IEC 13818-1 2.4.4.6), the PCR taken from a packet, and private
 // sections (2.4.4.10) with the card identifier of an EMM.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/clock.h"
 #include "psi/psi.h"
 #include "psi/section_view.h"
@@ -7,10 +10,38 @@
 
 using namespace ts_detail;
 
+namespace {
+
+// Whether the decoders below explain on standard error what they find wrong: on when the
+// environment variable TS_TRACE_PSI holds anything but an empty text (also "0"). Read once.
+// The trace changes no record and no result.
+bool PSITraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TS_TRACE_PSI");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Traces a section whose length field disagrees with the bytes assembled for it.
+void TraceSectionLength(const char* kind, uint8_t table_id, uint32_t section_length, uint32_t assembled) {
+    // The length field counts the bytes after itself, so a whole section has 3 more.
+    const uint32_t needed = section_length + 3;
+    if (needed == assembled || !PSITraceEnabled()) return;
+    std::fprintf(stderr, "psi: %s section (table_id 0x%02X): length field %u needs %u bytes, %u are assembled\n",
+                 kind, table_id, section_length, needed, assembled);
+}
+
+}  // namespace
+
 // Appends the descriptors of one CAT section to `cat`; false when one runs past the loop.
 bool ts_detail::AppendCATDescriptors(TS_CAT* cat, const uint8_t* section, uint32_t total_length) {
     // At least the 8-byte header and the 4-byte CRC_32 must be there before the loop is read.
-    if (total_length < 12) return false;
+    if (total_length < 12) {
+        if (PSITraceEnabled())
+            std::fprintf(stderr, "psi: CAT section of %u bytes is too short for its header and CRC_32\n", total_length);
+        return false;
+    }
     uint16_t added = 0;
     // Descriptors from earlier sections stay in place; this section's descriptors are added after
     // them, into the room left.
@@ -23,6 +54,16 @@
     cat->descriptor_count = static_cast<uint16_t>(cat->descriptor_count + added);
     // Once set, capacity_reached stays set for the remaining sections.
     if (full) cat->capacity_reached = 1;
+    // section[6] is this section's own section_number; the record may hold an earlier one's.
+    if (full && PSITraceEnabled())
+        std::fprintf(stderr, "psi: CAT section %u: more descriptors than the table's %u records, surplus skipped\n",
+                     section[6], TS_MAX_DESCRIPTORS);
+    // A descriptor cut short inside its fixed fields has used a record as well.
+    if (!whole && PSITraceEnabled())
+        std::fprintf(stderr,
+                     "psi: CAT section %u: descriptor loop of %u bytes is damaged, "
+                     "%u of %u free descriptor records used\n",
+                     section[6], total_length - 12, added, room);
     return whole;
 }
 
@@ -41,6 +82,7 @@
     if (cat == nullptr || pre == nullptr) return -1;
     const uint32_t n = SectionReader(pre).size;
     StartCAT(cat, pre->buffer, n);
+    TraceSectionLength("CAT", cat->table_id, cat->section_length, n);
     const bool whole = AppendCATDescriptors(cat, pre->buffer, n);
     cat->CRC_32 = SectionCRC(pre);
     // CRC_32 is stored either way; decoded is set only when the whole loop was read.
@@ -56,6 +98,10 @@
     pcr->program_clock_reference_base = c.base;
     pcr->reserved = c.reserved;
     pcr->program_clock_reference_extension = c.extension;
+    // 300 ticks of the extension make one of the base, so a valid extension ends at 299.
+    if (c.extension >= 300 && PSITraceEnabled())
+        std::fprintf(stderr, "psi: PCR extension %u is above 299 (base %llu)\n", c.extension,
+                     static_cast<unsigned long long>(c.base));
     return 0;
 }
 
@@ -68,6 +114,12 @@
     s->private_indicator = (v >> 14) & 1;
     s->reserved_1 = (v >> 12) & 3;
     s->private_section_length = v & 0x0FFF;
+    TraceSectionLength("private", s->table_id, s->private_section_length, r.size);
+    if (s->section_syntax_indicator && s->private_section_length < 9 && PSITraceEnabled())
+        std::fprintf(stderr,
+                     "psi: private section (table_id 0x%02X): length field %u leaves no room for "
+                     "the header and CRC_32\n",
+                     s->table_id, s->private_section_length);
     // With the syntax indicator set, the 8-byte header is read and the data stops at the CRC_32.
     if (s->section_syntax_indicator) {
         s->table_id_extension = ReadSyntaxFields(r, s);
@@ -102,5 +154,10 @@
     // The first six data bytes, big-endian, form the low 48 bits of the identifier.
     for (int i = 0; i < 6; ++i) id = (id << 8) | s->private_data_byte[i];
     *card_id = id;
+    // The identifier itself stays out of the trace.
+    const uint32_t held = TS_Section_DataLength(s);
+    if (held < 6 && PSITraceEnabled())
+        std::fprintf(stderr, "psi: EMM section (table_id 0x%02X): only %u of the card identifier's 6 bytes are data\n",
+                     s->table_id, held);
     return 0;
 }
